Make cancelling a bitmap load effective while the task is still looking for its file. Today a task cancelled during the local lookup goes on to the remaining variants and then requests a download. If the cancel arrives while that request is being placed, the request can stay registered, and the task waits for a file that no view wants. A cancelled task can also hold a file reference until it is deleted. A cancelled task should stop searching, place no new request, have an outstanding one withdrawn, and release its file. Tasks that are not cancelled must behave as before.

The pool thread and the UI thread meet in two functions here. `findFile` tries the local variants and then, when none serves, registers a listener and asks the file source for a download. `cancelTask` runs on the UI thread, sets `m_cancelled`, and withdraws the listener if it considers the task to be waiting. The weakness is that `findFile` never reads `m_cancelled`, so a cancel that arrives during the search has no effect until the search is over.

The search is not necessarily cheap. `getCachedFileReference` may copy a replica's source or take a file back from disk before it answers, and `findFile` can call it up to three times: for the edited file, the preferred original and the downsized copy. When a person scrolls quickly, the paint pass cancels tasks in exactly this phase, and each of them still finishes its lookups on a load pool thread that visible photos could use.

After the lookups it gets worse. Take an unedited request of 200 by 150 pixels whose photo has `m_largeOnServer` set, with no local file, cancelled while the downsized lookup runs. `cancelTask` reads `kLoadRunning`, which is 2, so it skips the withdrawal and only sets the flag. `findFile` then sets the variant to "jpg400x400", stores `kLoadWaitingForFile`, which is 3, and calls `getFileReference`. If that returns true, the state stays 3 until an answer arrives, and nothing withdraws the request in the meantime.

There is a second, narrower window. `findFile` stores `kLoadWaitingForFile` before it calls `getFileReference`, and it has to, because the answer can arrive before that call returns. If `cancelTask` runs between the two, it sees 3 and calls `cancelFileRefListener`, but the listener is not registered yet and the call returns false. The registration follows a moment later, and the task again waits for a file that nobody wants.

Checking the flag before the request closes the first case only. The second needs a check after `getFileReference` has returned true, when the registration exists or has already been answered. So I want three kinds of check in `findFile`: one before each local lookup, one before the request is made, and one after it. In the example above, the task now ends with state `kLoadFinished`, which is 4, and `getFileReference` is not called at all.

The check after the request is correct only if `cancelTask` cooperates. At present it reads the state once at entry and stores the flag later. The pool thread could therefore go from 2 to 3, register and find the flag still clear, all between those two steps, and then neither side would withdraw. The fix is to read the state again after storing `m_cancelled`. Both atomics use the default sequentially consistent order, so at least one side must see the other's store: either `cancelTask` reads the waiting state, or `findFile` reads the flag after registering.

The state at entry is still needed for one decision. A task that was `kLoadNew` or `kLoadQueued` and was stopped by `cancelIfNotRunning` never ran, so it has to be marked finished by `cancelTask` itself. I keep that value as `entryState` and use it only for the early return and for this last step. The withdrawal uses the fresh value.

Both sides may now attempt the same withdrawal, so it has to be safe to do twice. `cancelFileRefListener` returns true only when it found a registration, and both attempts run under `m_lock`, so a single registration is withdrawn once and only that caller sets the state to finished. When it returns false, there is no registration yet, the other side has already withdrawn it, or the answer is already on its way or has been handled, and in that last case the delivery path ends the cancelled task as it does now. I put the call and `markAnswered` into one helper, `withdrawRequest`, so that the two steps cannot drift apart.

In `findFile` the local pointer `listener` may be stale after the request, because a delivery can run the task again and replace `m_listener`. I therefore compare it with `m_listener.get()` under the lock and dereference it only when they match. Touching the task at this point also relies on its destructor waiting for the run in progress. `VlTask::cancel` waits for a task running on another thread, and the listeners stop themselves before they go, so this probably holds on both pools, but it is the point I would look at hardest in review.

To put a check before every lookup, I turn the search into a loop. The present form is a lambda called from three separate conditions, and repeating the check in front of each call would be easy to get wrong later. `localCandidates` builds the ordered list and `findLocalFile` performs one lookup, including the comparison of the edit hash with the wanted signature. An alternative is to test the flag inside the lambda and return false, but then a cancelled task would still step through the conditions and change the variant each time.

The order and the conditions stay the same: the edited file when there is a wanted signature, the original when the photo prefers it, and the downsized copy always last. That last position matters, because the variant left behind by the loop is the key that gets downloaded unless the small file is chosen. For a request with edits whose photo prefers the original, the list is "edited", "orig", "jpg1600x1200", and the same three keys are tried today.

The reference needs attention too. If the cancel comes while a lookup succeeds, `findFile` returns true with `m_fileRef` set, and `run` then sees the flag and finishes without dropping it. A file delivered to a cancelled task ends up in the same branch. A reference holds a count in the file cache, so the file cannot be evicted until the task is deleted, which may take until a later paint pass. Resetting `m_fileRef` in that branch covers both routes, and it belongs before the state change, while the running thread still clearly owns the reference.

Two effects are noticeable from outside. A cancelled task can reach `kLoadFinished` earlier, so the loader can delete it sooner. The "Canceling" message now depends on the state after the flag is set, so it also appears for a task that began to wait during the call, and it is absent for one that stopped waiting in that time. For a task that is plainly waiting, message and withdrawal are as before.

Tests should use a file source double that calls `cancelTask` from inside its own methods, which makes the timing deterministic. Cancelling inside the first `getCachedFileReference` of an edited request should give one lookup, no `getFileReference` call and a finished task. Cancelling inside `getFileReference` just before the double registers the listener should leave no registration and a finished task. A lookup that succeeds after the cancel should leave the reference released while the task is still alive. An uncancelled request should keep its present sequence of keys.

@@ -9,6 +9,7 @@
 #include "graphics/loader/vl_bitmap_task.h"
 
 #include <utility>
+#include <vector>
 
 #include "datastore/file/vl_file_info.h"
 #include "datastore/filecache/vl_file_cache_manager.h"
@@ -45,6 +46,63 @@
         return request.isSmall() ? 3 : 2;
     }
     return request.isSmall() ? 4 : 5;
+}
+
+// A local file worth looking for: its variant key and, for an edited file, the edit hash that its
+// photo must carry (null for a source file).
+struct LocalCandidate {
+    const char16_t* key;
+    const std::u16string* signature;
+};
+
+// The local files that can serve the request, best first. `wanted` is the request's edit
+// signature and must outlive the result.
+std::vector<LocalCandidate> localCandidates(const VlBitmapRequest& request,
+                                            const std::u16string& wanted) {
+    std::vector<LocalCandidate> candidates;
+    if (!wanted.empty()) {
+        candidates.push_back({VlImg::kVariantEdited, &wanted});
+    }
+    if (request.m_photo != nullptr &&
+        request.m_photo->getPreferredVariant() == VlImg::kVariantOriginal) {
+        candidates.push_back({VlImg::kVariantOriginal, nullptr});
+    }
+    // The local copy serves every request: an edited one renders from it, and a photo whose
+    // copy has not reached the server yet would otherwise never be shown.
+    candidates.push_back({VlImg::kVariantDownsized, nullptr});
+    return candidates;
+}
+
+// A reference on the candidate's file, or null when it is not local or does not fit.
+std::unique_ptr<VlFileReference> findLocalFile(VlBitmapFileSource& source, const VlPath& path,
+                                               const LocalCandidate& candidate) {
+    std::unique_ptr<VlFileReference> reference;
+    if (!source.getCachedFileReference(reference, path, VlFileCacheManager::kDefaultCacheName,
+                                       candidate.key) ||
+        !reference) {
+        return nullptr;
+    }
+    // An edited file counts only when its photo's hash equals the wanted signature; a
+    // rendering of earlier edits is passed over and a source file is rendered afresh.
+    if (candidate.signature != nullptr) {
+        const auto* owner = dynamic_cast<const VlImg*>(&reference->getFileGroup());
+        if (reference->getFileInfo() == nullptr || owner == nullptr ||
+            owner->getLocalEditHash() != *candidate.signature) {
+            return nullptr;  // released here
+        }
+    }
+    return reference;
+}
+
+// Takes back the listener's request for `key`. True: no callback will come, and the listener's
+// destructor does not withdraw the request again. False: it was not registered or is answered.
+bool withdrawRequest(VlBitmapFileSource& source, const VlPath& path, const std::u16string& key,
+                     VlBitmapFileRefListener& listener) {
+    if (!source.cancelFileRefListener(path, key, &listener)) {
+        return false;
+    }
+    listener.markAnswered();
+    return true;
 }
 
 }  // namespace
@@ -113,6 +171,9 @@
 void VlBitmapLoadTask::run() {
     for (;;) {
         if (isCancelled() || !m_request) {
+            // A file found or delivered after the cancel is released now: the task may be kept
+            // for a while yet, and its reference would keep the file from being evicted.
+            m_fileRef.reset();
             setLoadState(kLoadFinished);
             return;
         }
@@ -147,49 +208,29 @@
     VlBitmapFileSource& source = loader.fileSource();
     const VlBitmapRequest& request = *m_request;
     const std::u16string wanted = request.editSignature();
-    const auto localReference = [&](const char16_t* key, const std::u16string* signature) {
-        // The variant is set even when the lookup then fails, so after the last local attempt it
+    for (const LocalCandidate& candidate : localCandidates(request, wanted)) {
+        // A lookup may copy or recover a file, so a cancelled task does not begin another.
+        if (isCancelled()) {
+            setLoadState(kLoadFinished);
+            return false;
+        }
+        // The variant is set even when the lookup then fails, so after the last candidate it
         // reads kVariantDownsized, and that is the key downloaded below unless the small file is
         // chosen.
-        setVariant(key);
-        std::unique_ptr<VlFileReference> reference;
-        if (!source.getCachedFileReference(reference, request.m_path,
-                                           VlFileCacheManager::kDefaultCacheName, key) ||
-            !reference) {
-            return false;
-        }
-        // An edited file counts only when its photo's hash equals the wanted signature; a
-        // rendering of earlier edits is passed over and a source file is rendered afresh.
-        if (signature != nullptr) {
-            const auto* owner = dynamic_cast<const VlImg*>(&reference->getFileGroup());
-            if (reference->getFileInfo() == nullptr || owner == nullptr ||
-                owner->getLocalEditHash() != *signature) {
-                return false;  // released here
-            }
-        }
-        m_fileRef = std::move(reference);
-        return true;
-    };
-    if (!wanted.empty() && localReference(VlImg::kVariantEdited, &wanted)) {
-        return true;
-    }
-    if (request.m_photo != nullptr &&
-        request.m_photo->getPreferredVariant() == VlImg::kVariantOriginal &&
-        localReference(VlImg::kVariantOriginal, nullptr)) {
-        return true;
-    }
-    // The local copy serves every request: an edited one renders from it, and a photo whose
-    // copy has not reached the server yet would otherwise never be shown.
-    if (localReference(VlImg::kVariantDownsized, nullptr)) {
-        return true;
+        setVariant(candidate.key);
+        m_fileRef = findLocalFile(source, request.m_path, candidate);
+        if (m_fileRef) {
+            return true;
+        }
     }
     // The small file is fetched only when there are no edits to render; an edited small request
     // keeps the downsized key and is rendered from that file.
     if (request.isSmall() && wanted.empty()) {
         setVariant(VlImg::kVariantSmall);
     }
-    // This flag stops the download of either size, and the task ends without a bitmap.
-    if (!request.m_largeOnServer) {
+    // A clear m_largeOnServer stops the download of either size, and so does a cancel; the task
+    // ends without a bitmap.
+    if (!request.m_largeOnServer || isCancelled()) {
         setLoadState(kLoadFinished);
         return false;
     }
@@ -213,37 +254,47 @@
     // forever.
     if (!source.getFileReference(listener, request.m_path, key, priority)) {
         setLoadState(kLoadFinished);
+        return false;
+    }
+    // A cancel that came before the listener was registered had nothing to withdraw, so it is
+    // made good here. cancelTask sets the flag before it reads the state, so one side always sees
+    // the other. A delivery may have replaced the listener by now: it is followed only while it
+    // is still the task's own.
+    if (isCancelled()) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_listener.get() == listener &&
+            withdrawRequest(source, request.m_path, key, *listener)) {
+            setLoadState(kLoadFinished);
+        }
     }
     return false;
 }
 
 void VlBitmapLoadTask::cancelTask() {
-    // Read once, so the steps below act on the state at entry even if a pool thread moves it on
-    // meanwhile.
-    const int32_t state = getLoadState();
-    if (state == kLoadFinished) {
+    // Kept for the last step, which asks whether the task had run when the cancel came.
+    const int32_t entryState = getLoadState();
+    if (entryState == kLoadFinished) {
         return;
     }
     const bool stopped = cancelIfNotRunning();
-    // Set even when the run could not be stopped, so that run() gives up at its next check rather
-    // than begin another round.
+    // Set even when the run could not be stopped, so that run() and findFile() give up at their
+    // next check rather than begin another round, lookup or request.
     m_cancelled.store(true);
-    if (state == kLoadWaitingForFile) {
+    // Read afresh, and only after the flag is set: a task that began to wait since entry is
+    // withdrawn here, and one that begins to wait later finds the flag in findFile().
+    if (getLoadState() == kLoadWaitingForFile) {
         std::lock_guard<std::mutex> lock(m_lock);
         VL_LOG(loaderLog(), kLogDebug2,
                u"Canceling " << m_request->m_path.getText() << u" var:" << m_variant << u" type:"
                              << m_request->m_kind);
         // Withdrawn, the file will never run the task: it is finished. When the file is already
         // on its way, the delivery finds the task cancelled and finishes it.
-        if (m_listener && VlBitmapBGLoader::instance().fileSource().cancelFileRefListener(
-                              m_request->m_path, m_variant, m_listener.get())) {
-            // Marked as answered so that the listener's destructor does not withdraw the same
-            // request again.
-            m_listener->markAnswered();
-            setLoadState(kLoadFinished);
-        }
-    }
-    if (stopped && (state == kLoadNew || state == kLoadQueued)) {
+        if (m_listener && withdrawRequest(VlBitmapBGLoader::instance().fileSource(),
+                                          m_request->m_path, m_variant, *m_listener)) {
+            setLoadState(kLoadFinished);
+        }
+    }
+    if (stopped && (entryState == kLoadNew || entryState == kLoadQueued)) {
         // Never ran and now never will: finished, so the end of the pass deletes it.
         setLoadState(kLoadFinished);
     }
